The install dialog's folder field works only for a clean path whose parent folder already exists. A path pasted with double quotes or blanks around it, or typed with an environment variable such as %ProgramFiles%, reaches the worker literally and is not the folder the user means. A target several levels below an existing folder is never created, and the failure is ignored. Read the field as the user means it, for the root test as well, and create missing parent folders. If the target still cannot be created, leave no newly made parents behind. The name field stays as it is.

The worker gets its target from the folder field, and steps.folderFieldText returns whatever FieldText reads from IDC_FOLDER_EDIT. FieldText does its own job correctly: it returns the characters the control holds. The trouble is that a folder typed or pasted by hand is not always a bare path, and nothing in this step turns it into one. The second half of the problem is steps.createFolder, which calls CreateDirectoryW once and ignores the result. CreateDirectoryW makes only the last folder of a path, so a missing parent means that no folder is made at all.

These two belong together because both decide whether a folder entered by hand works. If I only cleaned the text, a user who enters a new folder under %ProgramFiles%\Tools would still fail when Tools does not exist. If I only created parents, a quoted path would still be wrong, and the worker might then build a whole chain of folders in a place nobody chose.

Take a field that holds "D:\Tools\Input", with the double quotes included, as the shell's copy command puts it on the clipboard. Today the step returns the quotes as well. The text starts with a quote instead of a drive letter, so resolving it as a full path probably treats it as relative to the current directory. With the new reading, the step returns D:\Tools\Input. In the same way, %SystemDrive%\Tools goes through unchanged today, and becomes C:\Tools on a machine where that variable is C:.

I put the cleaning behind folderFieldText and not into fullPath. The root test and the target are both taken from the folder field, so both must see the same text. A quoted "D:\" is not recognised as a root by PathIsRootW today, because the quotes are part of the string. After the change it arrives as D:\ and gets the root folder refusal. Cleaning only in the path resolution would leave that test looking at the raw text. I also keep FieldText unchanged, because nameFieldText uses it too, and a percent sign or a quote in a display name must not be reinterpreted here.

For the surrounding characters I drop blanks, tabs and double quotes from both ends, in any mixture. Windows does not allow a double quote in a file name, so a path loses nothing by this, and a single stray quote is handled without a separate rule. Blanks inside the path stay, so D:\My Tools is untouched. A field with nothing but blanks gives an empty string, the same as an empty field.

ExpandEnvironmentStringsW does the replacement of variables. I call it once for the size and once for the text, and I return the trimmed text if the second call fails or reports more than the buffer holds. An unknown variable stays as typed, and so does a lone percent sign, so D:\100%\Input keeps its meaning. One visible difference is that a folder literally named after an existing variable, percent signs included, can no longer be entered by that name. I accept that, since the expansion is what Windows users expect from such text.

For the creation I first make the same single call as today. When it succeeds, or fails with anything other than ERROR_PATH_NOT_FOUND, the function returns at once. The ordinary cases, an existing target or an existing parent, therefore behave exactly as they do now. Only a missing parent leads to the longer route. PathSkipRootW finds where the folders begin, for a drive path as well as for a network share, and it comes from the same library as PathIsRootW. If it finds no root, I stop there, and nothing has been made, as today.

With D:\Tools\Input\Qinglan\ and no D:\Tools, the present call fails and leaves nothing. The new code removes the trailing backslash, creates D:\Tools and D:\Tools\Input, and then creates D:\Tools\Input\Qinglan. I considered SHCreateDirectoryExW, which builds the intermediate folders in one call. It does not tell me which of them it made, however, and I need that to undo a chain whose last folder cannot be created.

That undo matters when, for example, the last name is invalid or the path is too long. I remember only the parents for which CreateDirectoryW succeeded, and remove them from the deepest upwards. Folders that existed before are never in that list, and RemoveDirectoryW refuses a folder that has content, so nothing of the user's can be lost. A failure on one parent does not stop the loop, because a parent that exists already also fails to be created. The last call decides the outcome.

The step still returns nothing, since its type in InstallationSteps is void. A target that cannot be created should still show up as package files that did not arrive, which is how movePackage reports it. The uninstaller probably removes only the installed folder, so parents created here would remain empty after an uninstall. I leave that alone. It is also worth checking whether the install dialog reads the folder field for itself anywhere, because such a read would still get the raw text.

A test can obtain the steps from WindowsInstallationSteps. For createFolder, it should use a temporary folder and check three missing levels with a trailing backslash, an existing target, and an invalid last name below a missing parent, which must leave no new folder. For folderFieldText, it needs a window with an IDC_FOLDER_EDIT child. The cases there are quotes with outer blanks, a known variable, an unknown variable, an ordinary path that comes back identical, and a field of blanks. One more check should confirm that nameFieldText returns its text literally.

@@ -1,4 +1,5 @@
-// The worker's steps on Windows: the install dialog's fields, the shell's move, the in-use test,
+// The worker's steps on Windows: the install dialog's fields (the folder as typed by hand), the
+// target folder with its missing parents, the shell's move, the in-use test,
 // the module copy and the tool library; the portable steps (compilers, registry, data files)
 // come from PortableInstallationSteps.
 #include "setup/flow/installation_steps_win.h"
@@ -6,6 +7,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "setup/contracts/tool_library.h"
@@ -24,6 +26,27 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
   int n = GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
   return std::u16string(U(text.c_str(), n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The folder a typed or pasted text means. Blanks and double quotes around it are dropped: the
+// shell copies a path in quotes, and no file name can hold one. Environment variables are then
+// replaced; an unknown one stays as typed. Example: "%SystemDrive%\Tools", quotes included, gives
+// C:\Tools.
+std::u16string FolderText(std::u16string_view typed) {
+  constexpr std::u16string_view kAround = u" \t\"";
+  size_t first = typed.find_first_not_of(kAround);
+  if (first == std::u16string_view::npos)
+    return std::u16string();
+  typed = typed.substr(first, typed.find_last_not_of(kAround) - first + 1);
+
+  // Both counts include the terminator. A failed expansion leaves the trimmed text.
+  std::wstring source = WString(typed);
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], size);
+  if (n == 0 || n > size)
+    return std::u16string(typed);
+  return std::u16string(U(expanded.c_str()));
 }
 
 // 32768 characters is enough for the longest extended-length path. GetModuleFileNameW returns the
@@ -60,6 +83,36 @@
   return folders;
 }
 
+// Creates a folder, and its missing parents when it has any. Nothing is reported: a folder that
+// already exists and a failure look the same to the caller. When the folder itself cannot be
+// created, the parents made for it are removed again.
+void CreateFolderTree(std::u16string_view folder) {
+  std::wstring path = WString(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+    return;
+
+  // The folders begin after the root: "C:\" or "\\server\share\".
+  const wchar_t* belowRoot = PathSkipRootW(path.c_str());
+  if (!belowRoot)
+    return;
+  size_t start = static_cast<size_t>(belowRoot - path.c_str());
+  while (path.size() > start && path.back() == L'\\')
+    path.pop_back();
+
+  // A parent that exists already fails here too, so a failure does not end the loop.
+  std::vector<std::wstring> made;
+  for (size_t end = path.find(L'\\', start); end != std::wstring::npos;
+       end = path.find(L'\\', end + 1)) {
+    std::wstring parent = path.substr(0, end);
+    if (CreateDirectoryW(parent.c_str(), nullptr))
+      made.push_back(std::move(parent));
+  }
+  if (CreateDirectoryW(path.c_str(), nullptr))
+    return;
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent)
+    RemoveDirectoryW(parent->c_str());
+}
+
 // Checks whether a named mapping exists by trying to open it for read and write. Any failure to
 // open, including missing access, reads as absent.
 bool MappingExists(std::u16string_view name) {
@@ -74,7 +127,7 @@
 // dialog by value and state by reference, so state must outlive the returned steps.
 InstallationSteps WindowsInstallationSteps(SetupState& state, HWND dialog) {
   InstallationSteps steps = PortableInstallationSteps(state);
-  steps.folderFieldText = [dialog] { return FieldText(dialog, IDC_FOLDER_EDIT); };
+  steps.folderFieldText = [dialog] { return FolderText(FieldText(dialog, IDC_FOLDER_EDIT)); };
   steps.nameFieldText = [dialog] { return FieldText(dialog, IDC_NAME_EDIT); };
   steps.collectSelection = [dialog] { CollectSelection(dialog); };
   steps.isRoot = [](std::u16string_view path) {
@@ -82,10 +135,7 @@
   };
   steps.sharedFolders = SharedFolders;
   steps.programPath = ProgramPath;
-  steps.createFolder = [](std::u16string_view folder) {
-    // The result is ignored, so a folder that already exists and a failure look the same here.
-    CreateDirectoryW(WString(folder).c_str(), nullptr);
-  };
+  steps.createFolder = CreateFolderTree;
   steps.movePackage = [](std::u16string_view from, std::u16string_view to) {
     return MovePackageFolder(PlatformPackageMoveSystem(), from, to);
   };
